`zorbu settings set` takes dotted keys such as `tools.browser=true` or `models.PROVIDER=...`, in any letter case and with blanks around the key. `zorbu settings get` understands none of that: asking for `tools.browser` or `Persona` ends in "no setting", even when the configuration holds the value. People should be able to read a setting back under the name they set it with. Names that work today must give the same answer. When a single tool or model entry is missing but its group exists, the hint should point at that group. The help should mention this.

The two halves of the settings command disagree about what a key is. In `zorSettingsBody` the key is trimmed and lower-cased, then split at its first dot, and the families "tools" and "models" become nested objects in the body. In `settingsGet` the key goes unchanged into `jsonExactMember`, first against `view.Config` and then against the top level of the decoded document. That lookup has no idea of a family, so it can only find a member whose whole name is the typed text.

Take a configuration of `{"persona":"calm","tools":{"browser":true}}`. With the present lines, `settings get tools.browser` looks for a member literally called "tools.browser", finds none in the configuration and none at the top level, and returns "no setting tools.browser" with the not-found code. The value is one level down, under "tools". With the new lines `configValue` fails on the whole name, splits at the dot, finds the "tools" object and returns its "browser" member, so the text form prints `true`.

Letter case is the same kind of mismatch. `settings set Persona=calm` goes out as "persona", yet `settings get Persona` on that configuration is an error today because the exact lookup sees a different name. Afterwards the typed name is still tried first, and when that finds nothing the lookup is repeated with "persona", which finds "calm".

I keep the order of the searches so that names that work today keep their answer. The typed name is tried in the configuration, then at the top level of the document, and only then does the form that `set` would write get its turn. A request for "version" or "skills" therefore still reaches the document as it does now. If the agent ever keeps a member whose own name contains a dot, `configValue` returns that member before it considers a split.

For the case difference I could switch to `jsonMember`, which falls back to a case-insensitive match. I prefer to normalise the key with the same function that `set` uses, because the lower-cased name is exactly what `set` sends, while a folded match might pick some other member that merely resembles it. It also covers blanks around the key in the same step. So the trimming and lower-casing move into `settingKey`, and `zorSettingsBody` calls it in place of its own expression, with the same result for every pair.

The family names need the same care. Writing "tools" and "models" a second time in the reading code would let the two sides drift apart when a family is added. A small `isFamily` holds the two names, and both the body builder and the lookup ask it. I leave the rest of the dotted branch in `zorSettingsBody` alone, since its nesting and its handling of booleans are already right. I also don't open the dotted form to arbitrary nested objects: the aim is to read back what `set` can write, and those two families are all it accepts with a dot.

The split has to follow the rule on the writing side, which is the first dot. "tools.a.b" is the entry "a.b" of "tools" in both directions. If "tools" in the configuration is not an object, `jsonExactMember` returns null for it, so the lookup ends in the ordinary not-found error and needs no check of its own. A key such as "mcp.x" is no family key, so it still gets "no setting mcp.x" and the general hint, unless a member of exactly that name exists.

The hint deserves a small change as well. For a mistyped "tools.browsr" the present advice is to run `zorbu settings`, which is a detour when the user only wants the names within one family. When the family is in the configuration, the hint becomes "see them all with `zorbu settings get tools`". When it is absent, that command might fail too, so the old hint stays. The message and the exit code are unchanged in both cases.

With `--json` the result pairs the value with a key, and I keep the name as the user typed it, so the first example gives an object with the one member "tools.browser". A script then finds the value under the name it asked for, and a plain key produces the same object as today. One assumption still has to be checked against an agent: it probably keeps the families nested under "config" in the shape in which `set` posts them.

Tests should pin down a dotted tool entry, a dotted model entry whose text prints without quotes, and a key in capitals. They should also cover a top-level name such as "version", a missing entry with and without its family, and the `--json` form of a dotted key. The existing cases for `zorSettingsBody` should guard the shared helpers. The help gains a sentence and an example, because its list of keys otherwise reads as if it were about `set` alone.

@@ -309,6 +309,13 @@
     {"providers", "list,"},
 };
 
+// Whether name is a family: a setting whose entries are set one by one, as in "tools.browser" or
+// "models.P". Setting and reading a dotted key both ask here, so that they take the same names.
+bool isFamily(std::string_view name) { return name == "tools" || name == "models"; }
+
+// A key as typed, in the form in which `settings set` sends it: trimmed and lower-cased.
+std::string settingKey(std::string_view typed) { return asciiLower(trimUnicodeSpace(typed)); }
+
 // Pieces are trimmed and empty ones dropped: "a| |b" split at "|" gives ["a","b"], and an empty
 // value gives [], which is how a list is cleared in the body.
 json splitList(std::string_view value, char sep) {
@@ -366,8 +373,7 @@
     size_t eq = pair.find('=');
     // Only the key is trimmed and lower-cased, and that includes the part after a dot; the value
     // keeps its spaces and case. " Desk =No" gives the key "desk" and the value "No".
-    std::string key =
-        eq == std::string::npos ? "" : asciiLower(trimUnicodeSpace(pair.substr(0, eq)));
+    std::string key = eq == std::string::npos ? "" : settingKey(pair.substr(0, eq));
     // Covers a pair without "=" as well as an empty key. The next line depends on it, because eq +
     // 1 would wrap to 0 for npos and take the whole pair as the value.
     if (key.empty()) return usageErr("use KEY=VALUE, e.g. desk=false");
@@ -386,7 +392,7 @@
     // through to the schema lookup, which knows no dotted key and reports it as unknown.
     if (size_t dot = key.find('.'); dot != std::string::npos) {
       std::string family = key.substr(0, dot);
-      if (family == "tools" || family == "models") {
+      if (isFamily(family)) {
         json entry;
         if (family == "tools") {
           if (Err e = boolValue(key, value, entry)) return e;
@@ -431,6 +437,19 @@
   return v.is_string() ? v.get<std::string>() : encodeJSON(v, JsonStyle::Compact);
 }
 
+// The configuration's value for key, or null when it has none: the member of exactly that name,
+// else the entry of a family. The split is at the first dot, as in zorSettingsBody, so
+// "tools.a.b" is the entry "a.b" of "tools". A family that is not an object has no entries.
+const json* configValue(const json& config, const std::string& key) {
+  if (const json* whole = jsonExactMember(config, key)) return whole;
+  size_t dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string family = key.substr(0, dot);
+  if (!isFamily(family)) return nullptr;
+  const json* group = jsonExactMember(config, family);
+  return group ? jsonExactMember(*group, key.substr(dot + 1)) : nullptr;
+}
+
 // Three forms of answer: one value when a key is given, the agent's raw document for --json, else
 // a line for each configuration entry and one for the active models.
 Err settingsGet(const Args& a, const zorbu& z) {
@@ -441,14 +460,24 @@
   if (std::string key = a.Arg(1); !key.empty()) {
     // The configuration is searched first, then the top level of the document, so "version" or
     // "skills" can be asked for too. On a shared name the configuration wins.
-    const json* value = jsonExactMember(view.Config, key);
+    const json* value = configValue(view.Config, key);
     // Declared outside the search because value may point into it; it has to live until emit is
     // done.
     std::optional<json> doc;
     if (!value && (doc = parseJSON(raw))) value = jsonExactMember(*doc, key);
+    // Last the name as `settings set` would send it, so that "Tools.Browser" reads back what
+    // "Tools.Browser=yes" has set.
+    std::string name = settingKey(key);
+    if (!value) value = configValue(view.Config, name);
     if (!value) {
-      return errHint("no setting " + key, "see them all with `zorbu settings`", kExitNotFound);
-    }
+      // A missing entry of a family that is there points at the family, not at the whole listing.
+      std::string family = name.substr(0, name.find('.'));
+      bool kept = isFamily(family) && jsonExactMember(view.Config, family);
+      return errHint("no setting " + key,
+                     "see them all with `zorbu settings" + (kept ? " get " + family : "") + "`",
+                     kExitNotFound);
+    }
+    // The result carries the key as it was typed, whichever of the searches found the value.
     json result = json::object();
     result[key] = *value;
     // The result pairs the key with its value, while the text form is the value alone: a text
@@ -516,9 +545,11 @@
        "Keys: owner, persona, greeting, location, suggestions (a|b|c), max_steps, "
        "browser_approve (auto|ask),\n"
        "desk (true|false), providers (a,b), models.PROVIDER, tools.NAME (true|false). VALUE "
-       "@FILE reads a file.\n\n"
+       "@FILE reads a file.\n"
+       "get takes the same names as set, models.PROVIDER and tools.NAME among them.\n\n"
        "Examples:\n"
        "  zorbu settings get persona\n"
+       "  zorbu settings get tools.browser\n"
        "  zorbu settings set desk=false tools.browser=true",
        zorSettings});
 }
